The update-apply log in the home is only ever appended to, so it keeps everything each earlier helper run printed and grows for as long as the installation lives. When a run starts and the log is already over a reasonable size, it should begin in a fresh log, with the previous one kept beside it as a single older generation. Trouble doing that must not stop the update.

Today connectWaitedSwapHelperLog takes the path from ApplyLogPath and opens it with O_APPEND and O_CREAT. Nothing there looks at how big the file already is, so a new run's output lands behind whatever all earlier runs left. One helper probably prints little, but the total has no ceiling, and a few failed runs with long output make the file awkward to read on a machine that updates itself for years. The in-memory tail is already bounded by kTailLimit, so the file is the only part without a size rule.

I want the rule the daemon log already follows: a file above a limit is renamed to its own name plus ".1" when it is opened, replacing an older one. openDaemonLog itself does not fit, because it returns a stdio stream and has its own 8 MiB limit, whereas this code needs a raw descriptor opened with O_NOFOLLOW. Opening with O_TRUNC would be simpler, but it would discard the account of the last failed update just when somebody may need it. A small local function called just before the open keeps the open flags and the 0600 mode as they are. I choose 1 MiB as the limit, since this log is written only during updates.

The size is examined once per run, before the open. A single very talkative run can therefore still push the file past the limit, and the next run moves it aside. Checking inside the write path would split one run's output over two files, which is worse for reading. With a log of 1048577 bytes, the present code appends to it; with the new code that file becomes "update-apply.log.1" and the run starts an empty "update-apply.log". A log of exactly 1048576 bytes is not over the limit, so it is still appended to.

I use lstat and accept only a regular file. A missing log, a directory or a symbolic link at that path is left alone, so the open that follows creates it or fails and warns as it does now. If the rename fails, for example because a directory sits at the ".1" name, I log a warning and return. The open then appends to the large file, so the update loses nothing. A process that still holds the old file open keeps writing to it under its new name, which does no harm.

A test should prepare a log one byte over the limit, run the helper, and check that the ".1" file holds the old bytes while the log holds only the new output. A second case at exactly the limit should show that the output is appended and no ".1" file appears. A third should put a directory at the ".1" name and expect the run to succeed, with its output at the end of the old log.

@@ -8,9 +8,11 @@
 #include "update/helper_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,24 @@
 constexpr size_t kTailLimit = 65536;
 constexpr size_t kVersionAnswerLimit = 4096;
 constexpr std::string_view kVersionLead = "tellvane version ";
+// Size above which the log of earlier runs is moved aside before a new run.
+constexpr int64_t kApplyLogMaxBytes = 1024 * 1024;
+
+// Renames a log larger than kApplyLogMaxBytes to `path` + ".1", replacing an older one, so at most
+// one older generation exists. The size is looked at once per run: a run's output always stays in
+// one file, even when it takes that file past the limit.
+void moveLargeApplyLogAside(const std::string& path, Logger& log) {
+  struct stat st {};
+  // Only a regular file is moved. Anything else, a link included, is left for the open that
+  // follows, which creates the log or reports what is wrong with it.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size <= kApplyLogMaxBytes) return;
+  const std::string older = path + ".1";
+  // A failed rename costs only the size limit: the run goes on appending to the large log.
+  if (std::rename(path.c_str(), older.c_str()) != 0)
+    log.warn("không dời được log update-apply cũ", {kv("path", path), kv("err", pathError("rename", path))});
+}
+
 }
 
 std::string ApplyLogPath(const std::string& home) { return home + "/update-apply.log"; }
@@ -62,6 +82,8 @@
   HelperLog out;
   out.tail = std::make_shared<BoundedTailWriter>(kTailLimit);
   out.path = ApplyLogPath(home);
+  // Before the open, so that O_CREAT starts a fresh file once the large one is out of the way.
+  moveLargeApplyLogAside(out.path, log);
   out.log_fd = ::open(out.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out.log_fd < 0) {
     log.warn("không mở được log update-apply", {kv("path", out.path), kv("err", pathError("open", out.path))});
